A "<< MORE >>" notice line longer than the 80-column screen is passed on whole, so it can break in the middle of a word. Show such lines on several rows, split between words where possible, so the sysop can read them. Lines that fit must look as they do now.

`pauseForMore` copies the strings of `notice` unchanged into `lines`, adds an empty line and "<< MORE >>", and hands everything to `pauseForEnter`. It never compares a line with `screenColumns`, so a text longer than 80 characters goes out as one string. The console then probably carries it on at the next row wherever column 80 falls, which is often inside a word. Some notices are built at run time, such as the one about a full player file, so their length is not always fixed in the source.

I want the splitting in `pauseForMore` and not in `pauseForEnter`. `pauseForEnter` also serves callers that lay out their own lines, and it leaves its last line open for the cursor, so reflowing there would affect more than notices. Asking each caller to count characters would repeat the same work and would fail again as soon as a name or number gets longer. A small helper beside the existing field helper is enough, and the console's one-byte characters let string length stand for columns.

The helper looks for the last blank at index 80 or before. Index 80 counts because the 80 characters in front of it still fill exactly one row. Take a 90-character line whose last blank in that range is at index 76. Today it enters `lines` as one 90-character string; with the helper it becomes rows of 76 and 13 characters, with the blank between them dropped. An 85-character line without any blank has no good place to split, so it becomes rows of 80 and 5.

Blanks at a break are skipped so that the next row starts with a word, and a line that has only blanks left over gets no extra empty row. An empty notice line must still give one empty row, because callers may use it as spacing. A test should pin down the 76 and 13 split, the line without blanks, a line of exactly 80 characters that stays whole, and an empty line. Whether a full row followed by a line end leaves a gap still has to be checked in the console, but an 80-character notice line raises that question already.

@@ -49,6 +49,22 @@
     // one.
     int room = screenColumns - fromColumn + 1;
     return std::string(static_cast<std::size_t>(std::clamp(count, 0, std::max(room, 0))), ' ');
+}
+
+// The text in rows no wider than the screen, broken at blanks where it has any. The blanks at a
+// break are dropped; a text that fits comes back as its only row, even when it is empty.
+std::vector<std::string> screenRowsOf(std::string_view text) {
+    constexpr std::size_t width = screenColumns;
+    std::vector<std::string> rows;
+    while (text.size() > width) {
+        // A blank just behind the last column counts too: the row before it is exactly full.
+        std::size_t cut = text.rfind(' ', width);
+        if (cut == std::string_view::npos || cut == 0) cut = width;
+        rows.emplace_back(text.substr(0, cut));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    }
+    if (!text.empty() || rows.empty()) rows.emplace_back(text);
+    return rows;
 }
 
 } // namespace
@@ -132,7 +148,10 @@
 void pauseForMore(Console& console, const std::vector<std::string>& notice, bool emptyLineFirst) {
     std::vector<std::string> lines;
     if (emptyLineFirst) lines.push_back("");
-    lines.insert(lines.end(), notice.begin(), notice.end());
+    for (const std::string& line : notice) {
+        std::vector<std::string> rows = screenRowsOf(line);
+        lines.insert(lines.end(), rows.begin(), rows.end());
+    }
     lines.push_back("");
     lines.push_back("<< MORE >>");
     pauseForEnter(console, lines);
